The plan parameter tests check the rate and the limits only through the dialogue on the screen. DialogueValues and PeriodicRateFromNominal offer the same order, limits and rate to code that runs a plan without that screen, and no test here pins them. Cover both, for the effective and the nominal rate, so that the two ways of entering a plan cannot drift apart unnoticed.

TheNominalRateIsDividedInExtended types a yearly rate of 7 with 365 collections per year and compares values.rate_percent exactly with 7.0L / 365.0L. That covers the rate as the dialogue fills it in. The header also declares PeriodicRateFromNominal, which gives i% = j% / m to any caller, and the test never calls it directly. The header likewise declares DialogueValues, which describes the values the dialogue asks, in order and with their limits. The command line and the help work from such descriptions, so an error there would reach users without changing anything on the dialogue's screen.

For the rate, the natural place is the existing exact comparison. I call PeriodicRateFromNominal with 7.0L and 365 and expect the value the dialogue has just produced. Since that value is already compared with 7.0L / 365.0L, the function is tied to the same quotient. The dialogue probably calls this function itself, but the check should hold whether or not it does. If someone later divided in a shorter type in the function alone, the present test could still pass, while the new comparison would fail on the low bits.

For the descriptions I prefer a test of their own to more rows in the limits test. That test types text and reads messages from the screen, whereas a description is plain data that needs no keys. The expected sequence follows from the header: A, n and i% on the effective path, and A, m, n and j% on the nominal one. The limits are 1000000 for the capital, 365 for the collections per year, 1200 for the payments and 60 for either rate. I write them out as literals, because deriving them from PlanValues or NominalRateValues would let a wrong limit there agree with itself.

The order matters most on the nominal path, where m and n are both counts and only their limits, 365 and 1200, tell them apart. If DialogueValues(true) returned them swapped, nothing in the dialogue tests would necessarily notice. With the new test, the second value would show 1200 where 365 is expected, and the third would show the reverse. I also compare the reader, because a payment count read as a real number would let 10.5 through as a number, although the dialogue treats a fraction there as a wrong character.

Some details keep a failure readable. The number of values is asserted before any of them is indexed, so a missing value ends the test instead of reading past the vector. The limit is optional, so its presence is asserted before it is dereferenced. A trace names the path and the position. I leave symbols and prompt texts out of the comparison, because their exact wording should first be checked where the descriptions are defined. The program itself does not change, and the existing checks stay as they are.

@@ -138,6 +138,9 @@
   // The comparison is exact, so a quotient rounded to a shorter type on the way would not match.
   // The capital 'N' also shows that both letter cases choose the nominal rate.
   EXPECT_EQ(values.rate_percent, 7.0L / 365.0L);
+  // Code that runs a plan without the dialogue takes the rate from this function, so it must give
+  // the very same value.
+  EXPECT_EQ(PeriodicRateFromNominal(7.0L, 365), values.rate_percent);
 }
 
 TEST(PlanParameters, LimitsAcceptTheBoundAndRestartOtherwise) {
@@ -211,6 +214,36 @@
   }
 }
 
+TEST(PlanParameters, TheDescribedValuesFollowTheDialogue) {
+  struct Expected {
+    shell::Reader reader;
+    Extended limit;
+  };
+  struct Case {
+    bool nominal_rate;
+    std::vector<Expected> values;  // in the order of the prompts
+  };
+  // The limits are written out here, so a wrong one in the descriptions cannot agree with itself.
+  // On the nominal path they also tell the two counts apart: 365 collections, 1200 payments.
+  const shell::Reader real = shell::Reader::kReal;
+  const shell::Reader count = shell::Reader::kCount;
+  const Case cases[] = {
+      {false, {{real, 1000000.0L}, {count, 1200.0L}, {real, 60.0L}}},
+      {true, {{real, 1000000.0L}, {count, 365.0L}, {count, 1200.0L}, {real, 60.0L}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nominal_rate ? "nominal" : "effective");
+    const std::vector<shell::Value> described = DialogueValues(c.nominal_rate);
+    ASSERT_EQ(described.size(), c.values.size());
+    for (std::size_t i = 0; i < described.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(described[i].reader, c.values[i].reader);
+      ASSERT_TRUE(described[i].limit.has_value());
+      EXPECT_EQ(*described[i].limit, c.values[i].limit);
+    }
+  }
+}
+
 TEST(PlanParameters, ARateTooSmallForTheFrenchPaymentsIsRefused) {
   // Both paths must refuse on the periodic rate: the effective one gets 1e-12 directly, the
   // nominal one 1e-9 / 365, about 2.7e-12.
